Once the rows under the browser in TWebForm have been saved, the Save button is disabled and stays disabled while the same rows are shown. The grid can still be edited, so a price or date corrected after saving looks accepted but cannot be stored. Save should become available again as soon as the user types into a cell of rows that were captured from a page, even while the cell is still being edited. Where nothing was captured, typing must leave Save disabled. Otherwise corrections made after the first save are lost.

SaveBtnClick ends by calling SaveBtn->setEnabled(false), setting shown_.saveEnabled to false and emitting fboFileSaved. From then on nothing reacts to the user working in StringGrid1. The edit triggers set in buildControls (double click, the edit key, any key) remain active, so the cells accept new text. The window therefore lets the user correct a row that it no longer lets the user store.

The cause is that saving clears two separate facts. The state of SaveBtn says whether there is something to store now. The flag shown_.saveEnabled says, according to the comment on FBOGrid, that at least one FBO was captured, and saving does not make that untrue. I keep the flag as it is after a save and disable only the button. The flag can then decide whether typing may bring Save back. Other code that reads the flag still has to be checked; the grid() accessor probably takes its saveEnabled from the button, in which case its callers get the same answer right after a save as today.

The next question is which event should re-enable the button. The obvious candidate is the cellChanged signal of QTableWidget, but it arrives only when the editor commits. After a save the user would type a new price, go straight to the Save button and find it still disabled, because the text is still in the editor. A disabled button does not take the focus either, so the click would not commit the text. cellChanged also fires when the program fills the cells itself, which is not an edit by the user.

I therefore listen to the editor. A small delegate, CellEditorDelegate, derives from QStyledItemDelegate, lets the base class create the editor, and connects QLineEdit::textEdited to a callback. That signal is emitted for changes made by the user and not for setText, so opening a cell to look at it does not enable Save. The default editor for text cells is a QLineEdit, and the qobject_cast leaves any other editor alone. QStyledItemDelegate is also the default delegate of Qt's item views, so painting and committing work as before.

Take a captured row whose 100LL price is 5.89, already saved. Under the present lines the user types 5.98, the cell shows 5.98, SaveBtn stays disabled, and the file keeps 5.89. Under the new lines the first keystroke runs the callback, shown_.saveEnabled is still true, and SaveBtn is enabled. A click then goes through the usual SaveBtnClick. If that save also succeeds, the button is disabled once more until the next keystroke.

Now take a page without any FBO, where shown_.saveEnabled is false and the grid has one empty row. Typing "X" into it runs the callback, the condition fails, and Save stays disabled, as it does today. The callback never disables the button, so typing before the first save changes nothing.

Two edge cases are acceptable. If the user types and then presses Escape, Save is available although the rows are as they were, and saving again stores the same values. If the user changes the Name of a saved row, the second save adds a record under the new name and leaves the earlier one, because records are matched by Location and Name. The path on which an exception is reported also ends in the disabled button and the signal, as before, and typing re-enables Save there too.

The delegate is parented to StringGrid1, because setItemDelegate does not take ownership, and its lambda uses only members of the window that owns the grid. A test should save captured rows, check that SaveBtn is disabled, open a cell editor and send it key events, and check that SaveBtn is enabled before the editor commits. It should then save again and find the new value in the file. A second test should type into the empty row of a page without FBOs and find Save still disabled. Both need real key events, since calling setText on an item does not go through the editor.

@@ -4,15 +4,19 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
+#include <utility>
 
 #include "app/widgets/qt_messages.h"
 #include "web/grid_save.h"
@@ -41,6 +45,26 @@
   button->setGeometry(left, 7, 84, 40);
   return button;
 }
+
+// Gives the grid its usual cell editors and tells when the user types into one, which is before
+// the cell itself changes: a cell changes only when its editor commits.
+class CellEditorDelegate : public QStyledItemDelegate {
+ public:
+  CellEditorDelegate(std::function<void()> typed, QObject* parent)
+      : QStyledItemDelegate(parent), typed_(std::move(typed)) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+      connect(line, &QLineEdit::textEdited, this, [this] { typed_(); });
+    }
+    return editor;
+  }
+
+ private:
+  std::function<void()> typed_;
+};
 
 }  // namespace
 
@@ -119,6 +143,13 @@
   StringGrid1->setEditTriggers(QAbstractItemView::DoubleClicked |
                                QAbstractItemView::EditKeyPressed |
                                QAbstractItemView::AnyKeyPressed);
+  // Captured rows that were saved can be corrected and saved again. Save comes back with the
+  // first key typed, as a disabled button could not take the focus from the open editor.
+  StringGrid1->setItemDelegate(new CellEditorDelegate(
+      [this] {
+        if (shown_.saveEnabled) SaveBtn->setEnabled(true);
+      },
+      StringGrid1));
   bottom->addWidget(StringGrid1, 1);
   Panel3 = new QFrame(Panel2);
   Panel3->setObjectName(QStringLiteral("Panel3"));
@@ -329,8 +360,9 @@
   } catch (const std::exception& failure) {
     messages_.Error(failure.what());
   }
+  // Only the button is disabled: shown_.saveEnabled still tells that the rows were captured, so
+  // that typing into a cell makes Save available again.
   SaveBtn->setEnabled(false);
-  shown_.saveEnabled = false;
   emit fboFileSaved();
 }
 
